File > Open copes badly with a name typed by hand instead of picked. A name typed without its extension ends in the "File not found" message, even when the folder holds a file of that name which the chosen filter entry lists. A picture typed with an extension that the chosen entry does not list opens, but the file list then takes a pattern that leaves it out.

Typing the bare name should open the matching file, whatever the letter case. An opened picture of a listed type should always appear in the file list, so the list agrees with the picture on show.

The Open command takes the dialog's answer literally. `menu1o_Click` stores `answer.filterIndex`, derives container mode from the extension of `answer.path`, checks that this path exists, and passes it on to `show`. That is fine for a file picked from the dialog's own list, because such a path is complete and matches the chosen entry. A typed name guarantees neither, and the two weaknesses both come from that.

The first weakness is the missing extension. Suppose `/pics/` holds `photo.bmp`, the first entry is chosen, and the answer is `/pics/photo`. Today the extension is empty, container mode goes off, `FileExists` is false, and the user reads "File not found" although the dialog was listing that very file. The chosen entry already says which extensions are meant, so the information needed to resolve the name is at hand.

The second weakness is the list pattern. Suppose the answer is `/pics/cat.gif` with the bitmap entry chosen. The file exists and is no container, so `listPatternForOpened` returns that entry's `*.bmp`, and this is the pattern `show` passes on. The picture would be on show while the list of its folder leaves it out. Stepping to the next or previous picture probably starts from no selection then.

For the bare name I resolve the path once, before anything else depends on it. `completedPath` returns the path unchanged when it names an existing entry, when the filter index is outside the table, or when the typed extension is one that some dialog entry lists. Otherwise it tries the chosen entry's extensions in their order and returns the first file found. In the `/pics/photo` example it returns `/pics/photo.bmp`, and the rest of the command works with that.

The resolution has to come before the container decision. With the container entry chosen and `secret` typed, the completed path ends in `kyv`, so the existing comparison switches container mode on. If I completed the name only at the existence check, the mode would already have been set from an empty extension and the container would be read as a plain picture. That is why `path` and `extension` are computed right after `m_filterIndex` is stored and then replace each use of `answer.path` further down.

The simplest lookup would be `FileExists` on the name plus each extension, but that is sensitive to letter case on the file systems this program probably runs on. `photo.BMP` would be missed although the list shows it. `readFolderEntries` matches patterns without regard to case, and `indexOfName` prefers an exact name before one that differs only in case. Using both gives the same idea of a match as the file list itself has. It costs one extra folder read, and only for a name that does not exist as typed.

When several files share the base name, the order of the entry decides. With `photo.bmp` and `photo.gif` both present and the all-pictures entry chosen, `bmp` comes first and wins; with the GIF entry chosen, `photo.gif` opens. I prefer that to an extra question, because the rule is predictable and the user can narrow it with the filter. A name such as `trip.2019` is also completed, since `2019` is not an extension that any entry lists, while a missing `photo.bmp` is not turned into a search for `photo.bmp.bmp`.

The typed folder may not exist or may not be readable. I do not know for certain whether `readFolderEntries` answers with an empty list there or raises a `RuntimeError`, so I catch that error and return the path as typed. The command then reaches its existing existence check and shows the same message as today. Letting the error escape would be worse, because this part of `menu1o_Click` has no handler of its own.

For the pattern, my first thought is to put the rule into `listPatternForOpened`. Its parameters are only the filter index, the container flag and the current pattern, so it cannot know the extension, and its signature is declared for others. I therefore leave it alone and pass its result through `patternListing`. That helper switches to `picturePattern()` only when the given pattern does not list the extension and the picture pattern does. For `/pics/cat.gif` with the bitmap entry, `*.bmp` becomes the pattern of all pictures; for `/pics/photo.bmp` the same entry keeps `*.bmp`.

I choose the pattern of all pictures rather than the single type of the file, because `listPatternForOpened` already falls back to it when a container pattern meets a picture. A file whose extension is in neither pattern keeps the chosen pattern as it does today, since switching would not bring it into the list. Containers are unaffected: their pattern is settled before the helper runs, and it already lists them. The helper also has to treat an empty pattern and `*.*` as listing everything, because the current pattern of the list can come through when the filter index is out of range.

The comparison in `listsExtension` works on extensions and reads no folder. Asking `readFolderEntries` whether the file appears would be closer to the list's behaviour, but it would add a second pass over the folder to every successful Open. All the dialog's patterns have the form of a star, a dot and an extension, so comparing the extensions without regard to case gives the same answer.

A test should drive `menu1o_Click` with a scripted prompt service. It should pin a bare name completed under the all-pictures entry, a file whose extension is in capitals, a bare container name that switches container mode on, and the order when two files share a name. It should also check that a bare name with no match, and one in a missing folder, still give the one message and restore the previous mode. For the list, a GIF typed under the bitmap entry should leave the pattern of all pictures, and a bitmap under the same entry should leave `*.bmp`. The remembered filter index should stay the one the user chose in all of these.

@@ -12,6 +12,8 @@
 #include "viewer/status_bar.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tervolo {
 namespace {
@@ -32,6 +34,66 @@
     {"Tervolo file(*.kyv)", "*.kyv", "*.kyv"},
 };
 // clang-format on
+
+// The extensions of a ";"-separated pattern, in its order: "bmp" and "gif"
+// for "*.bmp;*.gif".
+QStringList patternExtensions(const QString &pattern)
+{
+    QStringList extensions;
+    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        extensions << part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    return extensions;
+}
+
+// Whether a list with the pattern shows files of the extension; "" and "*.*"
+// list every file.
+bool listsExtension(const QString &pattern, const QString &extension)
+{
+    return pattern.isEmpty() || pattern == QStringLiteral("*.*") ||
+           patternExtensions(pattern).contains(extension, Qt::CaseInsensitive);
+}
+
+// Whether any of the dialog's entries lists the extension.
+bool isOfferedExtension(const QString &extension)
+{
+    return std::ranges::any_of(Filters, [&extension](const OpenFilter &filter) {
+        return listsExtension(QString::fromLatin1(filter.listPattern), extension);
+    });
+}
+
+// A name typed without its extension means the file of that name that the
+// chosen entry lists: the entry's extensions are tried in their order, without
+// regard to case. Any other path comes back as it is.
+QString completedPath(const QString &path, int filterIndex)
+{
+    const std::optional<QString> pattern = listPatternForFilter(filterIndex);
+    if (!pattern || FileNames.FileExists(path) || isOfferedExtension(FileNames.GetFileExtention(path)))
+        return path;
+    const QString folder = FileNames.GetFilePath(path);
+    const QString name = path.mid(folder.size());
+    try {
+        const QStringList entries = readFolderEntries(folder, *pattern);
+        for (const QString &extension : patternExtensions(*pattern)) {
+            const int index = indexOfName(entries, name + QLatin1Char('.') + extension);
+            if (index >= 0)
+                return folder + entries.at(index);
+        }
+    } catch (const RuntimeError &) {
+        // A folder that cannot be read gives no match; the command then tells
+        // that the file is not found.
+    }
+    return path;
+}
+
+// A typed name may have an extension that the chosen entry does not list; the
+// list then takes all pictures, so that the opened one is among them.
+QString patternListing(const QString &pattern, const QString &extension)
+{
+    const QString pictures = picturePattern();
+    if (!listsExtension(pattern, extension) && listsExtension(pictures, extension))
+        return pictures;
+    return pattern;
+}
 
 } // namespace
 
@@ -77,11 +139,13 @@
     if (!answer.accepted)
         return;
     m_filterIndex = answer.filterIndex;
+    const QString path = completedPath(answer.path, answer.filterIndex);
+    const QString extension = FileNames.GetFileExtention(path).toLower();
     ViewerDocument &document = m_form.document();
     const bool previousKyvMode = document.KyvMode();
     // The file's own extension decides, whatever filter showed it.
-    document.setKyvMode(FileNames.GetFileExtention(answer.path).toLower() == QStringLiteral("kyv"));
-    if (!FileNames.FileExists(answer.path)) {
+    document.setKyvMode(extension == QStringLiteral("kyv"));
+    if (!FileNames.FileExists(path)) {
         MsgBox(QStringLiteral("File not found.Please, varify correct filename was given."), vbExclamation,
                QStringLiteral("Error"));
         document.setKyvMode(previousKyvMode);
@@ -89,8 +153,8 @@
     }
     // The list takes the pattern with the file's folder, once the file is on
     // show: after a failure it still lists what it listed.
-    const QString pattern = listPatternForOpened(answer.filterIndex, document.KyvMode(), m_form.File1().Pattern());
-    if (!show(answer.path, pattern))
+    const QString ofKind = listPatternForOpened(answer.filterIndex, document.KyvMode(), m_form.File1().Pattern());
+    if (!show(path, patternListing(ofKind, extension)))
         document.setKyvMode(previousKyvMode);
 }
 
